Blocks loses the alpha channel of the picture it enlarges, so a picture with transparent pixels comes back fully opaque. The enlarged picture should keep each source pixel's alpha across its whole block, while an opaque picture stays opaque, so that tests can rely on enlarged transparent pictures.

Blocks promises an enlarged copy of a Picture, but it only fills Width, Height and Rgb. A Picture also has Alpha, which holds one value per pixel or is empty for an opaque picture. Since Blocks never touches out.Alpha, the result always has an empty one. Nothing fails: IsMapped treats an empty Alpha as "every pixel is mapped", so a test that enlarges a picture with transparent pixels would silently check an opaque one.

Take a 2 by 1 picture with Alpha {0, 255} and a scale of 2. At present the result is 4 by 2 with the right colours and an empty Alpha, so IsMapped is true for all 8 pixels. With the alpha carried over, Alpha is {0, 0, 255, 255, 0, 0, 255, 255}, and the left half is left out of the mapping as it should be. A scale of 1 shows the fault most plainly: what should be a plain copy loses its alpha today and keeps it afterwards.

I want the alpha to follow exactly the same source pixel as the colour, so I compute the output and source pixel indices once per pixel and use them for both arrays. The alternative is a second pair of loops just for Alpha, but that repeats the index arithmetic and lets the two drift apart. Averaging or blending the alpha would be wrong here, because this is a nearest-neighbour enlargement and each block must be uniform. An empty Alpha has to stay empty rather than become a channel full of 255, since empty is how a Picture says that it is opaque.

Callers mostly hand the result to WriteJpegSample, which reads Picture::Rgb only, so the JPEG bytes they get do not change. I state that in the opening comment, because an enlarged picture can now arrive there with an alpha channel. A test should pin down the 2 by 1 example above, and also that an opaque picture still comes back with an empty Alpha.

@@ -4,7 +4,8 @@
  * enlarged copy of a picture. WritePngSample first packs the samples into rows, then has libpng
  * write them into a vector through Append. libpng reports errors by calling PngFailed, which
  * throws; the catch frees libpng's structures and rethrows. WriteJpegSample always reads three
- * bytes per pixel from Picture::Rgb, whatever the output's component count.
+ * bytes per pixel from Picture::Rgb, whatever the output's component count, and ignores
+ * Picture::Alpha, which Blocks enlarges along with the colours.
  */
 #include "testing/picture_samples.h"
 
@@ -195,16 +196,23 @@
 }
 
 // Nearest-neighbour enlargement: output pixel (x, y) copies source (x / scale, y / scale), so at
-// scale 3 the output columns 0 to 2 all repeat source column 0.
+// scale 3 the output columns 0 to 2 all repeat source column 0. Alpha, when there is one, is
+// copied from the same source pixel; an opaque picture keeps its empty Alpha.
 Picture Blocks(const Picture& p, int scale) {
   Picture out;
   out.Width = p.Width * scale;
   out.Height = p.Height * scale;
-  out.Rgb.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
+  const bool hasAlpha = !p.Alpha.empty();
+  const std::size_t pixels = static_cast<std::size_t>(out.Width) * out.Height;
+  out.Rgb.resize(pixels * 3);
+  if (hasAlpha) out.Alpha.resize(pixels);
   for (int y = 0; y < out.Height; ++y) {
     for (int x = 0; x < out.Width; ++x) {
-      std::memcpy(&out.Rgb[(static_cast<std::size_t>(y) * out.Width + x) * 3],
-                  &p.Rgb[(static_cast<std::size_t>(y / scale) * p.Width + x / scale) * 3], 3);
+      // Pixel indices, valid for Alpha as they are and for Rgb times 3.
+      const std::size_t to = static_cast<std::size_t>(y) * out.Width + x;
+      const std::size_t from = static_cast<std::size_t>(y / scale) * p.Width + x / scale;
+      std::memcpy(&out.Rgb[to * 3], &p.Rgb[from * 3], 3);
+      if (hasAlpha) out.Alpha[to] = p.Alpha[from];
     }
   }
   return out;
